When a WAV file is imported into a user IR slot, the slot's name comes from the file name alone. A file name in a non-Latin script is stored as a row of underscores, and a file called just ".wav" is stored with an empty name. Several such slots cannot be told apart on the amplifier.

If a file name leaves no letter or digit, the slot should get a useful name instead: the containing folder's name followed by "IR" and the slot number counted from 1, or "USER IR" and that number when the folder name is no help either. File names that already give a readable name must be stored as they are today.

The import path ends by handing `irNameFromFileName(path).text()` straight to `sendIrImage`. Whatever text that conversion produces becomes the slot's name, and nothing at that point asks whether the text is any use to the person reading it.

The conversion is deliberately strict, because the name field carries 7-bit text. It takes the last path component, replaces each non-ASCII character with one underscore, up-cases ASCII letters and cuts the extension. That works well for "Room Mic.wav", which gives "ROOM MIC". It works badly for a file named entirely in Japanese or Cyrillic, where only underscores survive.

Take the path "Close Mics/近接.wav" and slot index 2. Today the conversion yields "__", and that is the name sent with the store. Any other file with a two-character Japanese name yields the same "__", so two different IRs end up with identical names. The path ".wav" is worse still: the cut at the last dot leaves an empty string, so the slot is stored without a name.

The conversion itself is not at fault. It has to produce 7-bit text, and it has no idea which slot the file is going to. The import function knows both the path and the slot, so the fallback belongs there. Placing it inside `sendIrImage` would also alter what any direct caller gets when it passes an empty name on purpose, and nothing calls for that.

I need a rule for when a name is unusable, and I want it narrow. A converted name is kept if it contains at least one letter or digit. So "録音_57.wav", which becomes "___57", stays as it is, because the number still identifies the file. Only names made up entirely of underscores, spaces or punctuation, and empty names, are replaced. Since the conversion has already up-cased ASCII letters, checking A to Z and 0 to 9 is enough, and explicit ranges keep the result independent of the locale.

For the replacement, the slot number alone would make names distinct, but it would say nothing about the content. IR files often sit in a folder named after the cabinet or the pack, so the folder is the best hint left in the path. The name becomes the folder, then " IR ", then the slot number. If the folder name is unusable too, the word "USER" takes its place. With slot index 2, "Close Mics/近接.wav" becomes "CLOSE MICS IR 3", while ".wav" at slot index 0 becomes "USER IR 1". The number is `slot + 1` because slots are indexed from 0 in the code, whereas the panel counts them from 1.

The folder name goes through `irNameFromLabel`, so it gets the same 7-bit treatment and the same upper case. That function also cuts at the last dot, which is wrong for a folder: "Pack v1.2" would shrink to "PACK V1". I append a single dot before the call, so the cut removes just that dot and the result is "PACK V1.2". Writing a second ASCII filter here would avoid the trick, but it would duplicate rules that already live with the name type.

Finding the folder takes two searches for a separator, one to drop the file name and one to isolate the component before it. I accept both the slash and the backslash, since the path comes from a file dialog and may use either. A path with no separator has no folder, and a file in the root directory gives an empty one; both end at "USER". A bare drive such as "C:" contains a letter and would pass the check, giving the silly "C: IR 3", so a folder part ending in a colon counts as no folder.

Length needs some care. The name field holds 64 bytes, and a long folder name could fill it completely, which would push the slot number off the end and bring back the identical names. The suffix is therefore built first, and the folder part is cut to `kStoreNameBytes` minus the suffix length. For slot index 2 the suffix " IR 3" takes five bytes, so the complete name always fits with its number intact.

Lifetime matters as well, because `text()` returns a view into the `IrName` object. The new helper keeps each `IrName` in a local variable and returns a `std::string` by value. The temporary string passed to `sendIrImage` lives until that call has returned, just as the temporary `IrName` does today. The extra allocation is trivial next to reading a WAV file, and it happens once per import.

For files that are already named well, the helper returns exactly the converted text, so the stored bytes do not change. The message layout is untouched too, because the fallback is ordinary 7-bit text in the same name argument. The name is computed only after the `outputOpen` check has passed, so an import that stops there never reaches it.

A test should import a small valid WAV under several paths and inspect the name in the store message. "Room Mic.wav" must still give "ROOM MIC". A non-ASCII file name in a readable folder must give the folder with the slot number, and the same file in a non-ASCII folder must give "USER IR" with the number. I would also pin a file name mixing underscores and digits, which must stay unchanged, a folder with a dot in its name, and a folder name of more than 64 letters, where the slot number must still be present at the end.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "device/exchanges.hpp"
 #include "device/sysex.hpp"
@@ -13,6 +15,30 @@
 namespace {
 
 static_assert(kIrImageMaxBytes <= 0xFFFF, "the store message carries the size as four nibbles");
+
+// A path from the file dialog may use either separator.
+constexpr std::string_view kPathSeparators = "/\\";
+// Stands in for the folder in a slot name when the folder's name is no help either.
+constexpr std::string_view kUnnamedIrPrefix = "USER";
+
+// Whether a converted IR name (its ASCII letters are upper case by then) tells the user anything: a
+// file name in another script comes out as underscores only, and ".wav" as nothing at all.
+bool hasLetterOrDigit(std::string_view name) {
+    return std::any_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+}
+
+// The name of the folder that holds the file; empty for a bare file name, a file in the root
+// directory or one directly on a drive ("C:").
+std::string_view parentFolderName(std::string_view path) {
+    const size_t fileSeparator = path.find_last_of(kPathSeparators);
+    if (fileSeparator == std::string_view::npos) return {};
+    const std::string_view folder = path.substr(0, fileSeparator);
+    if (folder.ends_with(':')) return {};
+    const size_t folderSeparator = folder.find_last_of(kPathSeparators);
+    return folderSeparator == std::string_view::npos ? folder : folder.substr(folderSeparator + 1);
+}
 
 // Clears the reply code (so an acknowledgement decoded earlier does not count) and sends.
 void sendExpectingAck(LinkContext& ctx, std::span<const uint8_t> message) {
@@ -31,6 +57,25 @@
         default:
             return IrTransferResult::Abandoned;
     }
+}
+
+// The name for a slot whose file name is unusable: "<FOLDER> IR <n>", or "USER IR <n>" when the
+// folder's name is unusable too. n is the slot as the panel counts it, from 1.
+std::string fallbackSlotName(std::string_view path, int slot) {
+    const std::string suffix = " IR " + std::to_string(slot + 1);
+    // The conversion cuts at the last "."; the one added here keeps "Pack v1.2" whole.
+    const IrName folder = irNameFromLabel(std::string(parentFolderName(path)) + ".");
+    const std::string_view prefix =
+        hasLetterOrDigit(folder.text()) ? folder.text() : kUnnamedIrPrefix;
+    // A long folder name is cut, never the slot number: it is what tells two such slots apart.
+    return std::string(prefix.substr(0, kStoreNameBytes - suffix.size())) + suffix;
+}
+
+// The name an imported file gets in its slot: from the file name if that leaves a letter or digit.
+std::string slotNameForFile(std::string_view path, int slot) {
+    const IrName fromFile = irNameFromFileName(path);
+    if (hasLetterOrDigit(fromFile.text())) return std::string(fromFile.text());
+    return fallbackSlotName(path, slot);
 }
 
 void returnToConnected(LinkContext& ctx) {
@@ -88,7 +133,7 @@
         return IrTransferResult::NotSent;
     }
     if (!outputOpen(ctx)) return IrTransferResult::NotSent;  // the link supervision settles the state
-    return sendIrImage(ctx, ir.image, slot, irNameFromFileName(path).text());
+    return sendIrImage(ctx, ir.image, slot, slotNameForFile(path, slot));
 }
 
 IrTransferResult storeFactoryIrInSlot(LinkContext& ctx) {
